When the full-disk export test stops before its last line, because a fatal assertion fails or a file system call throws, the small tmpfs it mounted stays mounted and its temporary folder cannot be removed. Each such run leaves another mount on the machine. The mount should be gone however the test ends, with its checks and the skip where mounting is refused unchanged.

FullDiskKeepsTheEarlierFileAndSaysWhy mounts a 256k tmpfs on mountPoint inside a TempDir and takes it off with umount2 as the last statement of the test body. That statement only runs when everything before it completes. Any earlier way out skips it: a fatal assertion returns from the body, and an exception unwinds past it. One such exit is directly above the umount2 call. std::filesystem::file_size(path) is the overload that throws, so it throws filesystem_error when the export has written no file and there was no earlier one.

The leak then spreads to the cleanup of the folder. TempDir removes its directory in its destructor and ignores the error. With the tmpfs still mounted on "small", that directory is busy and cannot be removed, so both the mount and the folder probably stay until someone unmounts by hand. This happens precisely when an export is broken, which is when the test is likely to be run again and again, and each run adds another mount.

I tie the mount to an object's lifetime. SmallDisk creates the folder and mounts the tmpfs in its constructor, and detaches it in its destructor. It is declared after dir, so it is destroyed before dir, and TempDir finds an ordinary directory to remove. Unmounting in the fixture's TearDown looks simpler, but it runs after the test body has returned. The local TempDir has already tried and failed to remove the folder by then. Replacing the throwing file_size call would close only one exit and leave the others open.

A refused mount needs care, because GTEST_SKIP also leaves the body and the destructor runs there too. SmallDisk therefore keeps the errno of a failed mount and unmounts only when that value is 0. Keeping the value also means the skip message reports the error as it was right after the mount call, whatever happens in between. Copying is deleted, since a copy would detach the same mount twice. MNT_DETACH stays, so a file still open on the tmpfs does not block the unmount.

Take an export that writes no file once there is room again, with no earlier file of that name. Under the present lines fileText gives an empty string, EXPECT_NE passes, file_size throws, and umount2 is never reached, so the tmpfs stays on "small". Under the new lines the same exception fails the test in the same way, but unwinding destroys disk first and dir after it, and nothing is left behind. Where mount is refused with EPERM, error() returns EPERM and the test skips with "mounting a small tmpfs is refused here: Operation not permitted", the same text as today. A passing run still unmounts at the closing brace. I add no separate test for the cleanup, because it would need a test that fails on purpose. It can be checked by hand, by forcing a failure with the right to mount and looking for a leftover tmpfs.

@@ -64,6 +64,29 @@
         }
     ::close(fd);
 }
+
+// A small tmpfs on that folder while it lives. It is taken off on every way
+// out of a test, a failed assertion or an exception too, so that the
+// temporary folder around it can be removed: declare it after the TempDir.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder) : m_folder(folder) {
+        std::filesystem::create_directory(m_folder);
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=256k") != 0) m_error = errno;
+    }
+    ~SmallDisk() {
+        if (m_error == 0) ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why the mount was refused (an errno value); 0 when it is in place.
+    int error() const { return m_error; }
+
+private:
+    std::string m_folder;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -116,9 +139,9 @@
 TEST_P(ExportTest, FullDiskKeepsTheEarlierFileAndSaysWhy) {
     TempDir dir;
     const std::string mountPoint = dir.file("small");
-    std::filesystem::create_directory(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "mounting a small tmpfs is refused here: " << std::strerror(errno);
+    const SmallDisk disk(mountPoint);
+    if (disk.error() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs is refused here: " << std::strerror(disk.error());
     const std::string path = prepare(mountPoint);
     fillUp(mountPoint + "/filler");
     exported().save(*window);
@@ -132,7 +155,6 @@
     EXPECT_TRUE(saveReports.isEmpty()) << saveReports.join('|').toStdString();
     EXPECT_NE(fileText(path), kEarlier);
     EXPECT_GT(std::filesystem::file_size(path), 64u);
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
 // Over the file-size limit (ulimit -f): the write fails part-way with EFBIG,
